The homing and jogging dialog tests read some results once, right after the motion stops being reported as running. The dialogs may fill those in slightly later, so a correct program can fail the test. Both tests should tolerate that delay yet still fail when the result never appears.

In the homing test, the wait on `model.referenzfahrtLaeuft()` is followed at once by two plain `QVERIFY` checks, one that `StartenBitBtn` is enabled and one that `SchliessenBitBtn` is not hidden. The jogging test has the same shape: once `model.faehrt()` is false, a single `QCOMPARE` reads `model.aktStringGrid[1][1]`. Each of these assumes that the end of the motion and the visible result arrive together. Nothing in the waits guarantees that. The motion runs on a worker, and results reach the GUI thread as closures posted through the dispatcher, so the running flag can probably clear one or more turns of the event loop before the grid or the buttons are updated.

Take the x+ jog, which sends `L8,x400`. Suppose the flag is already false while the x cell still holds its old text, say `"  0.00"`. Today the `QCOMPARE` against `"  1.00"` fails immediately, although the value would be there moments later. With a polled comparison the event loop keeps turning, the cell changes to `"  1.00"`, and the test goes on. Likewise, if `StartenBitBtn` is still disabled when the homing flag clears, the single check fails now, whereas a polled one passes as soon as the button is enabled.

I use the `QTRY_` macros with `kTimeoutMs`, as the neighbouring waits already do. A fixed sleep would either be too short on a loaded machine or slow down every run. Draining the dispatcher once with `runPending` would only help for closures already posted, not for one the worker has yet to post. The polling macros test their condition first, so a result that is already present costs no noticeable extra time.

The expected values stay as they are, so no check gets weaker: a grid cell that never reaches `"  1.00"`, or a close button that stays hidden, still fails once `kTimeoutMs` runs out. I keep the waits on the running flags as well, because they pin down that the motion itself ends and they separate that failure from a missing display update. The homing checks remain ahead of the click on `SchliessenBitBtn`, so the test presses that button only after it has been shown.

@@ -179,8 +179,10 @@
   // With z unchecked, the homing command names only x and y.
   QTRY_VERIFY_WITH_TIMEOUT(received("$Hxy\x01"), kTimeoutMs);
   QTRY_VERIFY_WITH_TIMEOUT(!model.referenzfahrtLaeuft(), kTimeoutMs);
-  QVERIFY(child<QPushButton>(&view, "StartenBitBtn")->isEnabled());
-  QVERIFY(!child<QPushButton>(&view, "SchliessenBitBtn")->isHidden());
+  // The buttons may follow the end of the run by some turns of the event loop, so they are polled
+  // rather than read once. The close button must be shown before it is pressed below.
+  QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(&view, "StartenBitBtn")->isEnabled(), kTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!child<QPushButton>(&view, "SchliessenBitBtn")->isHidden(), kTimeoutMs);
 
   QTest::mouseClick(child<QPushButton>(&view, "SchliessenBitBtn"), Qt::LeftButton);
   QVERIFY(!view.isVisible());
@@ -202,7 +204,9 @@
   // Step width 1.0 on the x+ button sends 400 steps, and the grid then shows 1.00 for x.
   QTRY_VERIFY_WITH_TIMEOUT(received("L8,x400\x01"), kTimeoutMs);
   QTRY_VERIFY_WITH_TIMEOUT(!model.faehrt(), kTimeoutMs);
-  QCOMPARE(model.aktStringGrid[1][1], std::string("  1.00"));
+  // The end of the move alone does not mean that the grid already holds the new position: the
+  // value may arrive some turns of the event loop later.
+  QTRY_COMPARE_WITH_TIMEOUT(model.aktStringGrid[1][1], std::string("  1.00"), kTimeoutMs);
 
   // Keyboard control: the Up arrow moves y in the negative direction.
   child<QCheckBox>(&view, "TastaturCheckBox")->click();
